The skeleton generation tests mostly check a first run over an empty folder, although developers run generation again over files they have already filled in. Please cover that later run:

- The same input changes no skeleton text.
- Skeletons nobody has edited follow new templates, children and base classes.
- A hand-edited source is kept, with the new text beside it as `FooPanel.cpp.new`.
- The umbrella header follows the registry.
- A restored template completes the output.
- A malformed registry leaves earlier output alone.

Losing hand-written code would be the worst failure here, so it needs a test. Existing checks must stay.

The tests in this file describe a run that starts from nothing. The panel test calls `Generate`, compares `FooPanel.cpp`, `FooPanel.h` and the umbrella header with their golden files, and stops. The base class test and the class filter test have the same shape: one registry, one call, then the checks. In daily use the skeleton folder is already full when generation starts, and some of its files hold code that a developer has added.

The only test here that generates twice is `AMissingTemplateCreatesNoFile`, and both of its calls expect `E_FAIL`. Nothing therefore pins down a successful run that follows another successful run. `SkeletonSources.h` does promise a behaviour for it: a skeleton changed since it was generated is replaced only when the run's resolver says so, and otherwise the new text goes beside it as `<name>.new`. A regression in that promise would overwrite somebody's work, and these tests would still pass.

The helper already suits the job. `Generate` builds a fresh `CodeGenerationRun` on each call and keeps only the report, so a second call sees just the application and the files on disk, as a later run of the tool would. It passes no resolver, which is the case I want for the protected file: with nobody to approve a replacement, the edited file has to survive.

I considered passing a resolver that approves the replacement as well. `MakeRun` accepts one, but I would first have to check the callable's signature and the meaning of its result. The case without a resolver is the one that can lose work silently, so I settle for that and leave `Generate` without parameters.

For the second run to prove anything, its output has to differ from the first. If a test edits `FooPanel.cpp` and generates from the same templates, the generator could reasonably decide that it has nothing new to offer, and the header comment does not settle whether a `.new` file appears then. I therefore put a recognisable line, `// Revised template`, in front of both templates between the runs. It contains no placeholder, so it should come through the filling unchanged, and looking for it shows which files hold the later text.

Take the hand-edited case with its values. The first run writes `FooPanel.cpp` for a panel with `okButton`, and the test appends `// Filled in by hand`. After the templates are revised, the second run must leave `FooPanel.cpp` equal to the edited text and put a `FooPanel.cpp.new` beside it that holds the revision line but not the handwritten one. The header was not edited, so `FooPanel.h` takes the revision directly and gets no `.new` file. Under the present tests, a generator that overwrote `FooPanel.cpp` here would go unnoticed.

I also call `Generate` once more in that test and check the edited file again. The first conflict probably touches the manifest, and a mistake there could make the handwritten text look like generated text, so that the following run would replace it. I check only the source file after this last call, because that is the file at risk.

The opposite mistake matters too. A generator that treated every existing file as edited would protect everything and leave stale skeletons behind. So an unedited panel goes from `okButton` alone to `okButton` and `helpButton`, with revised templates. Both files must carry the revision line, the source must look up `helpButton`, the header must declare `mHelpButtonRCPtr`, and the folder must still hold only `.generated`, `FooPanel.cpp` and `FooPanel.h`.

The existing tests can take some of this with little extra set-up. In the panel test, a second run over the same input must give the same golden texts and no additional file. In the base class test, `LDerived` first derives from `LFramed` and keeps `#include "Framed.h"`. When its registry record names `LPanel`, one of the framework classes that `MakeRun` passes, the include line has to disappear from `Derived.h`.

The umbrella header follows a different rule, since it is generated in full and nobody fills it in. In the class filter test it includes `Good.h` and `Unused.h`. When the registry shrinks to the single `T.Good` record, the text from the first include onwards must be `#include "Good.h"`, a blank line and the closing `#endif`. The skeleton list stays the same, because `LUnused` never had a skeleton.

The test without a registry is the natural place for the result codes of `WriteAppControlsHeader`. After `Generate` has written the fixed lines, calling it with an empty `ControlClassInfoArray` must return `S_FALSE`, because the file already holds that text. Once the file holds something else, the same call must return `S_OK` and restore the earlier text. Generating first also means that the test does not depend on who creates the folder.

Failure has two sides here. The missing template test ends with `.generated` and `FooPanel.cpp` on disk, a half-finished state that a developer would repair by restoring the header template. I let it do that and expect `S_OK`, an unchanged source and the missing `FooPanel.h`. The comment above the test says that both runs return `E_FAIL`, so it has to speak of the first two runs and mention the third.

A malformed registry is documented to give `E_FAIL` with nothing written. I use text that breaks off inside the `classes` array, which no JSON reader should accept. Over an empty workspace there must be neither skeletons nor an umbrella header. After a good run, with the templates revised as well, the source, the header and the umbrella must all keep their texts. Without the revision, a run that wrongly rewrote the skeletons could produce identical bytes and hide the fault.

Several of these cases need the same panel application and registry, so a small helper in the test class builds both from a list of button names, and the missing template test uses it with no buttons. A second call replaces the application held by the fixture, so the old descriptors are released and the registry check at tear-down should still find nothing. I compare file contents and names rather than time stamps, because a quick second run could leave equal stamps even after a rewrite.

@@ -2,7 +2,8 @@
  * Runs skeleton generation over a temporary workspace and checks the files it leaves there. A test
  * builds control descriptors, makes them the application, writes a registry that maps type names
  * to C++ classes, and then calls Generate, so all inputs must be in place before that call. The
- * results are read back from disk as skeletons, the umbrella header and the report text.
+ * results are read back from disk as skeletons, the umbrella header and the report text. A test of
+ * a later run changes some of the inputs, or a generated file, and calls Generate again.
  */
 #include "TQFramework/SkinTools/SkeletonSources.h"
 
@@ -22,6 +23,10 @@
 constexpr char kSourceTemplate[] = "#include \"$ClassNameNoL$.h\" // $BaseName$\n"
                                    "$ChildrenDefinitions$--\n$ChildrenNotifiations$--\n"
                                    "$ChildrenNotificationMethods$";
+// Put in front of both templates to tell the text of a later run from that of the first.
+constexpr char kRevision[] = "// Revised template\n";
+// A registry that breaks off inside its list of classes.
+constexpr char kMalformedRegistry[] = "{\"version\": 1, \"classes\": [";
 
 class SkeletonSourcesTest : public TQTest::SkinToolsFixture {
 protected:
@@ -38,6 +43,18 @@
         const HRESULT result = GenerateSkeletonSources(run);
         m_report = run.GetReportText();
         return result;
+    }
+    // Makes a Foo.Panel with these buttons the application and writes the registry that maps it to
+    // LFooPanel. A later call in the same test replaces both.
+    void UsePanel(std::initializer_list<const wchar_t*> buttons) {
+        RCPtr<LControlDescriptor> panel = Control(L"Foo.Panel", L"fooPanel");
+        for (const wchar_t* button : buttons)
+            Control(L"Framework.Button", button, panel);
+        SetApplication({panel});
+        Put(kRegistry, RegistryText({{"Foo.Panel", "LFooPanel", "LPanel"}}));
+    }
+    void ReviseTemplates() {
+        PutTemplates(std::string(kRevision) + kHeaderTemplate, std::string(kRevision) + kSourceTemplate);
     }
     std::vector<std::string> SkeletonFiles() const {
         std::vector<std::string> names;
@@ -65,11 +82,36 @@
     EXPECT_EQ(Read(std::string(kSkeletons) + "FooPanel.cpp"), Golden("FooPanel.cpp"));
     EXPECT_EQ(Read(std::string(kSkeletons) + "FooPanel.h"), Golden("FooPanel.h"));
     EXPECT_EQ(Read(kUmbrella), Golden("AppControls_pch.h"));
+
+    // The same input again gives the same texts and no further file.
+    ASSERT_EQ(Generate(), S_OK) << m_report;
+    EXPECT_EQ(SkeletonFiles(), (std::vector<std::string>{".generated", "FooPanel.cpp", "FooPanel.h"}));
+    EXPECT_EQ(Read(std::string(kSkeletons) + "FooPanel.cpp"), Golden("FooPanel.cpp"));
+    EXPECT_EQ(Read(std::string(kSkeletons) + "FooPanel.h"), Golden("FooPanel.h"));
+    EXPECT_EQ(Read(kUmbrella), Golden("AppControls_pch.h"));
+}
+
+// Nobody has touched the two files since the first run, so the second may replace them, and no
+// ".new" file appears.
+TEST_F(SkeletonSourcesTest, AnUneditedSkeletonFollowsItsInputs) {
+    UsePanel({L"okButton"});
+    ASSERT_EQ(Generate(), S_OK) << m_report;
+    UsePanel({L"okButton", L"helpButton"});
+    ReviseTemplates();
+    ASSERT_EQ(Generate(), S_OK) << m_report;
+    EXPECT_EQ(SkeletonFiles(), (std::vector<std::string>{".generated", "FooPanel.cpp", "FooPanel.h"}));
+    const std::string source = Read(std::string(kSkeletons) + "FooPanel.cpp");
+    EXPECT_NE(source.find(kRevision), std::string::npos) << source;
+    EXPECT_NE(source.find("FindChildByName(L\"helpButton\")"), std::string::npos) << source;
+    const std::string header = Read(std::string(kSkeletons) + "FooPanel.h");
+    EXPECT_NE(header.find(kRevision), std::string::npos) << header;
+    EXPECT_NE(header.find("mHelpButtonRCPtr;\n"), std::string::npos) << header;
 }
 
 // The header template has an include line for the base. LFramed derives from LDialog, one of the
 // framework classes MakeRun lists, so Framed.h loses that line. LDerived derives from LFramed, a
 // class of the application, so Derived.h keeps it as "Framed.h", the base name without its L.
+// Once the registry gives LDerived a framework base too, the next run drops the line there.
 TEST_F(SkeletonSourcesTest, AnApplicationBaseKeepsItsIncludeLine) {
     RCPtr<LControlDescriptor> framed = Control(L"A.Framed", L"framed");
     RCPtr<LControlDescriptor> derived = Control(L"A.Derived", L"derived");
@@ -78,6 +120,10 @@
     ASSERT_EQ(Generate(), S_OK) << m_report;
     EXPECT_EQ(Read(std::string(kSkeletons) + "Framed.h").find("#include"), std::string::npos);
     EXPECT_NE(Read(std::string(kSkeletons) + "Derived.h").find("#include \"Framed.h\"\n"), std::string::npos);
+
+    Put(kRegistry, RegistryText({{"A.Framed", "LFramed", "LDialog"}, {"A.Derived", "LDerived", "LPanel"}}));
+    ASSERT_EQ(Generate(), S_OK) << m_report;
+    EXPECT_EQ(Read(std::string(kSkeletons) + "Derived.h").find("#include"), std::string::npos);
 }
 
 // One type per reason to be skipped: a template class, a scoped name, a class without the leading
@@ -103,6 +149,13 @@
     const std::string umbrella = Read(kUmbrella);
     const std::string includes = umbrella.substr(umbrella.find("#include"));
     EXPECT_EQ(includes, "#include \"Good.h\"\n#include \"Unused.h\"\n\n#endif // __APPCONTROLS_H__\n");
+
+    // The umbrella header follows the registry: without its record LUnused loses its include.
+    Put(kRegistry, RegistryText({{"T.Good", "LGood", "LControl"}}));
+    ASSERT_EQ(Generate(), S_OK) << m_report;
+    EXPECT_EQ(SkeletonFiles(), (std::vector<std::string>{".generated", "Good.cpp", "Good.h"}));
+    const std::string later = Read(kUmbrella);
+    EXPECT_EQ(later.substr(later.find("#include")), "#include \"Good.h\"\n\n#endif // __APPCONTROLS_H__\n");
 }
 
 // Characters that cannot stand in an identifier become underscores, one each: "3D view" gives
@@ -125,6 +178,29 @@
     EXPECT_NE(source.find("FindChildByName(L\"3D view\")"), std::string::npos) << source;
     EXPECT_NE(source.find("FindChildByName(L\"say \\\"hi\\\"\")"), std::string::npos) << source;
     EXPECT_NE(source.find("dynamic_cast<LThing*>"), std::string::npos) << source;
+}
+
+// The run has no resolver that could allow a replacement, so the edited source stays as it is and
+// the new text goes beside it. The header was not edited and is replaced in place.
+TEST_F(SkeletonSourcesTest, AHandEditedSkeletonIsKept) {
+    UsePanel({L"okButton"});
+    ASSERT_EQ(Generate(), S_OK) << m_report;
+    const std::string path = std::string(kSkeletons) + "FooPanel.cpp";
+    const std::string edited = Read(path) + "// Filled in by hand\n";
+    Put(path, edited);
+    ReviseTemplates();
+    ASSERT_EQ(Generate(), S_OK) << m_report;
+    EXPECT_EQ(Read(path), edited);
+    EXPECT_EQ(SkeletonFiles(),
+              (std::vector<std::string>{".generated", "FooPanel.cpp", "FooPanel.cpp.new", "FooPanel.h"}));
+    const std::string beside = Read(path + ".new");
+    EXPECT_NE(beside.find(kRevision), std::string::npos) << beside;
+    EXPECT_EQ(beside.find("// Filled in by hand"), std::string::npos) << beside;
+    EXPECT_NE(Read(std::string(kSkeletons) + "FooPanel.h").find(kRevision), std::string::npos);
+
+    // The run that kept the file must not make the next one take it for generated text.
+    ASSERT_EQ(Generate(), S_OK) << m_report;
+    EXPECT_EQ(Read(path), edited);
 }
 
 // Without its L the class name is "../x", which from the skeleton folder would resolve to
@@ -144,12 +220,11 @@
 
 // The two templates do not fail alike. Without the source template nothing is written, not even
 // the header or the manifest; without the header template the source file and the manifest are
-// still left behind. Both runs return E_FAIL.
+// still left behind. Both of these runs return E_FAIL; a third, with both templates in place,
+// completes the pair.
 TEST_F(SkeletonSourcesTest, AMissingTemplateCreatesNoFile) {
     std::filesystem::remove(PathOf("SharedComponents/SkeletonTemplates/SourceTemplate.cpp"));
-    RCPtr<LControlDescriptor> panel = Control(L"Foo.Panel", L"fooPanel");
-    SetApplication({panel});
-    Put(kRegistry, RegistryText({{"Foo.Panel", "LFooPanel", "LPanel"}}));
+    UsePanel({});
     EXPECT_EQ(Generate(), E_FAIL);
     EXPECT_EQ(SkeletonFiles(), std::vector<std::string>{});
     EXPECT_NE(m_report.find("FooPanel.cpp"), std::string::npos) << m_report;
@@ -160,6 +235,12 @@
     std::filesystem::remove(PathOf("SharedComponents/SkeletonTemplates/HeaderTemplate.h"));
     EXPECT_EQ(Generate(), E_FAIL);
     EXPECT_EQ(SkeletonFiles(), (std::vector<std::string>{".generated", "FooPanel.cpp"}));
+
+    const std::string source = Read(std::string(kSkeletons) + "FooPanel.cpp");
+    PutTemplates(kHeaderTemplate, kSourceTemplate);
+    EXPECT_EQ(Generate(), S_OK) << m_report;
+    EXPECT_EQ(SkeletonFiles(), (std::vector<std::string>{".generated", "FooPanel.cpp", "FooPanel.h"}));
+    EXPECT_EQ(Read(std::string(kSkeletons) + "FooPanel.cpp"), source);
 }
 
 TEST_F(SkeletonSourcesTest, NoRegistryGivesTheFixedUmbrellaLinesOnly) {
@@ -168,6 +249,36 @@
     // Finding no include would also hold for an empty text; the leading comment shows that the
     // umbrella header was really written.
     EXPECT_EQ(Read(kUmbrella).substr(0, 3), "// ");
+
+    // An empty registry gives the same text, so the file is left alone until it holds another.
+    const std::string umbrella = Read(kUmbrella);
+    CodeGenerationRun run = MakeRun({});
+    EXPECT_EQ(WriteAppControlsHeader(run, ControlClassInfoArray()), S_FALSE);
+    Put(kUmbrella, "// Something else\n");
+    EXPECT_EQ(WriteAppControlsHeader(run, ControlClassInfoArray()), S_OK);
+    EXPECT_EQ(Read(kUmbrella), umbrella);
+}
+
+// First over an empty workspace, then over the output of a good run. The templates are revised
+// before the second failure, so a skeleton written in spite of it would show.
+TEST_F(SkeletonSourcesTest, AMalformedRegistryWritesNothing) {
+    UsePanel({L"okButton"});
+    Put(kRegistry, kMalformedRegistry);
+    EXPECT_EQ(Generate(), E_FAIL);
+    EXPECT_EQ(SkeletonFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(Exists(kUmbrella));
+
+    UsePanel({L"okButton"});
+    ASSERT_EQ(Generate(), S_OK) << m_report;
+    const std::string source = Read(std::string(kSkeletons) + "FooPanel.cpp");
+    const std::string header = Read(std::string(kSkeletons) + "FooPanel.h");
+    const std::string umbrella = Read(kUmbrella);
+    ReviseTemplates();
+    Put(kRegistry, kMalformedRegistry);
+    EXPECT_EQ(Generate(), E_FAIL);
+    EXPECT_EQ(Read(std::string(kSkeletons) + "FooPanel.cpp"), source);
+    EXPECT_EQ(Read(std::string(kSkeletons) + "FooPanel.h"), header);
+    EXPECT_EQ(Read(kUmbrella), umbrella);
 }
 
 } // namespace
